The layer coordinate test compares only the top left vertex of each tile layer, so a wrong coordinate at any of the other three vertices goes unnoticed. Swapped corners or a layer mirrored instead of turned by 180 degrees could still pass. Please make the test check all four vertices of every layer, including blank ones. It should also cover a tile id that has a type but no texture, which is meant to show the blank slot. The blank's vertical position should be checked against the row count, because only the horizontal one is today.

The layer test calls `TerrainTexTileLayers`, which fills `uv[4][TILE_LAYERS][2]`: one pair of coordinates per vertex and layer. The loop then reads only `uv[0][l]`, the top left vertex. The expected values have the same limit, because `cornerA` computes one point per layer and the table stores one `std::array<float, 2>` for each. Three quarters of what the function writes is therefore never compared with anything.

That matters most for turned layers. A 180 degree turn takes the top left vertex to the far corner of the quadrant, and the present check confirms that much. It does not tell whether the top right and bottom left vertices also changed places. A layer with those two exchanged would draw its texture mirrored along a diagonal, and the test would still pass.

The third row shows this: ids 1, 1, 0, 0 with code 0x4E, where layer 1 is tile 1, quadrant 0, turned. Today the only expectation for that layer is the quadrant's start plus `pieceU` and `pieceV`, compared with `uv[0][1]`. With four corners, the top left keeps that value, the top right is the start plus `pieceV` only, the bottom left is the start plus `pieceU` only, and the bottom right is the start itself. An exchange of the two middle corners now fails in both coordinates.

I compute the expected corners from the corner number. With the order top left, top right, bottom left, bottom right, bit 0 of the number means the right edge and bit 1 the bottom edge. A half turn maps each corner to the opposite one, which is 3 minus its number. One lambda, `corners`, then serves turned and unturned layers, and for corner 0 it gives exactly what `cornerA` gives. Writing four pairs by hand in every row would be longer and would hide the rule being tested. Deriving the expectation by calling `TileAtlasLayerCoords` would be shorter, but the result would probably be compared with itself, so I keep the arithmetic in the test.

The blank needs the same treatment. An unused layer should not vary over the tile, since the atlas describes `blankU` and `blankV` as the centre of the blank slot, so all four vertices are expected at that one point. The test takes these two values from the atlas itself, so they need an independent anchor. The first test supplies one for `blankU`, as half a column, but says nothing about `blankV`. I add the matching check of half a row: for 4 tiles the atlas is 4 by 2, which gives 0.125 for `blankU` and 0.25 for `blankV`.

The other gap is a tile id without a texture. `TerrainTexTileLayers` is documented to show the blank slot for ids past the named textures, yet the present rows use only ids 0 and 1, and both have textures. I give the terrain a fourth tile type while still naming three textures, so id 3 has a type for the blend order but no texture. Looking up an id without a type would be a different question, and I do not want the test to depend on it.

Two rows use that id. With 3 at all four corners, every layer must be blank. With 0, 0, 3, 3, code 0xE4 and variation 2, layer 0 must still be quadrant 2 of tile 0, while layer 1, which belongs to id 3, must be blank. The second row matters because it shows that a missing texture leaves the layer beneath it alone. Neither row passes id 3 to `corners`, because `entries` may have no element at that index.

Comparing corners means little if they coincide. Were `pieceU` and `pieceV` both zero, turned and unturned layers would have the same coordinates and the table could not tell them apart. Two assertions before the table therefore require both extents to be positive. The coordinates are still compared with `EXPECT_FLOAT_EQ`, whose tolerance absorbs any difference in the order of the additions.

Failure messages need a change as well. They print the blend code and the layer, but 0xE4 already belongs to two rows and will belong to four, so the code no longer identifies the row. I print the row's index in the table, the layer and the corner instead. No existing expectation is lost: the top left comparison is corner 0 of the new inner loop, and the four original rows keep their ids, codes, variations and layers. No program code has to change for any of this.

@@ -22,6 +22,7 @@
         EXPECT_EQ(c.cols, atlas.m_tileDims[0]) << c.count;
         EXPECT_EQ(c.rows, atlas.m_tileDims[1]) << c.count;
         EXPECT_FLOAT_EQ(0.5f / float(c.cols), atlas.blankU);
+        EXPECT_FLOAT_EQ(0.5f / float(c.rows), atlas.blankV);
         EXPECT_EQ(c.cols > 1 ? 1u : 0u, atlas.m_advTilePos[0]);
         TileAtlasFree(&atlas);
     }
@@ -29,20 +30,32 @@
 
 TEST(TileAtlas, LayersOfATileByItsCornerTypes) {
     Terrain* terrain = TerrainNew({0, -3072.0f, 3072.0f, 0}, 0);
-    const uint8_t types[3] = {0, 1, 2};
-    TerrainMapMgrSetTileTypes(&terrain->mapMgr, 3, types);
+    const uint8_t types[4] = {0, 1, 2, 3};   // tile id 3 has a type but no texture
+    TerrainMapMgrSetTileTypes(&terrain->mapMgr, 4, types);
     TerrainTexContext* textures = &terrain->textures;
     const wchar_t* names[3] = {L"a.attx", L"b.attx", L"c.attx"};
     TerrainTexSetTiles(textures, 3, names);
     const TileAtlas& atlas = textures->atlas;
     ASSERT_EQ(2u, atlas.m_tileDims[0]);
-    const float blank[2] = {atlas.blankU, atlas.blankV};
-    // Corner A (top left) of each layer: the quadrant's start, or its far corner when turned.
-    auto cornerA = [&](uint32_t id, uint32_t quadrant, bool turned) {
+    // Without an extent the corners of a layer would coincide and the checks below say nothing.
+    ASSERT_LT(0.0f, atlas.pieceU);
+    ASSERT_LT(0.0f, atlas.pieceV);
+    // A layer's corners in the order of the tile's vertices: top left, top right, bottom left,
+    // bottom right.
+    typedef std::array<std::array<float, 2>, 4> LayerCorners;
+    // A blank layer has all four at the centre of the blank slot.
+    const std::array<float, 2> centre = {atlas.blankU, atlas.blankV};
+    const LayerCorners blank = {{centre, centre, centre, centre}};
+    // Any other spans its quadrant; turned by 180 degrees, each corner takes the opposite one's place.
+    auto corners = [&](uint32_t id, uint32_t quadrant, bool turned) {
         const TerrainTexTile* tile = textures->tiles.entries[id];
-        const float u = tile->slotU + atlas.quadOffset[quadrant][0] + (turned ? atlas.pieceU : 0);
-        const float v = tile->slotV + atlas.quadOffset[quadrant][1] + (turned ? atlas.pieceV : 0);
-        return std::array<float, 2>{u, v};
+        LayerCorners result;
+        for (uint32_t corner = 0; corner < 4; ++corner) {
+            const uint32_t place = turned ? 3 - corner : corner;   // bit 0 right edge, bit 1 bottom edge
+            result[corner][0] = tile->slotU + atlas.quadOffset[quadrant][0] + (place & 1 ? atlas.pieceU : 0);
+            result[corner][1] = tile->slotV + atlas.quadOffset[quadrant][1] + (place & 2 ? atlas.pieceV : 0);
+        }
+        return result;
     };
     // Read two bits at a time from the low end, each code lists the corners by ascending type:
     // 0x4E gives 2, 3, 0, 1, which turns ids 1, 1, 0, 0 into 0, 0, 1, 1. In these cases the
@@ -51,19 +64,26 @@
         uint8_t ids[4];
         uint8_t code;
         uint32_t variation;
-        std::array<float, 2> layer[3];
+        LayerCorners layer[3];
     } cases[] = {
-        {{1, 1, 1, 1}, 0xE4, 2, {cornerA(1, 2, false), {blank[0], blank[1]}, {blank[0], blank[1]}}},
-        {{0, 0, 1, 1}, 0xE4, 0, {cornerA(0, 0, false), cornerA(1, 0, false), {blank[0], blank[1]}}},
-        {{1, 1, 0, 0}, 0x4E, 3, {cornerA(0, 3, false), cornerA(1, 0, true), {blank[0], blank[1]}}},
-        {{0, 1, 1, 0}, 0x6C, 1, {cornerA(0, 1, false), cornerA(1, 1, true), cornerA(1, 1, false)}},
+        {{1, 1, 1, 1}, 0xE4, 2, {corners(1, 2, false), blank, blank}},
+        {{0, 0, 1, 1}, 0xE4, 0, {corners(0, 0, false), corners(1, 0, false), blank}},
+        {{1, 1, 0, 0}, 0x4E, 3, {corners(0, 3, false), corners(1, 0, true), blank}},
+        {{0, 1, 1, 0}, 0x6C, 1, {corners(0, 1, false), corners(1, 1, true), corners(1, 1, false)}},
+        // Id 3 is past the named textures: its layer is blank, the one below it is not touched.
+        {{3, 3, 3, 3}, 0xE4, 0, {blank, blank, blank}},
+        {{0, 0, 3, 3}, 0xE4, 2, {corners(0, 2, false), blank, blank}},
     };
     for (const auto& c : cases) {
         float uv[4][TILE_LAYERS][2];
         TerrainTexTileLayers(textures, terrain, c.ids, c.code, c.variation, uv);
         for (uint32_t l = 0; l < TILE_LAYERS; ++l) {
-            EXPECT_FLOAT_EQ(c.layer[l][0], uv[0][l][0]) << int(c.code) << " layer " << l;
-            EXPECT_FLOAT_EQ(c.layer[l][1], uv[0][l][1]) << int(c.code) << " layer " << l;
+            for (uint32_t k = 0; k < 4; ++k) {
+                EXPECT_FLOAT_EQ(c.layer[l][k][0], uv[k][l][0])
+                    << "case " << (&c - cases) << " layer " << l << " corner " << k;
+                EXPECT_FLOAT_EQ(c.layer[l][k][1], uv[k][l][1])
+                    << "case " << (&c - cases) << " layer " << l << " corner " << k;
+            }
         }
     }
     TerrainDestroy(terrain);
